When a live lab test fails, it is hard to tell why. A check that a lab is whole gives just the lab's id, and a check that it is gone says that some namespace or peer is left but not which one. A lab that recorded no namespaces or peers can even pass as gone. Failures should name the parts that are missing or left over, and a fresh lab without records should fail. Namespaces that carry the lab's id should count even if unrecorded. We should also cover that a kept lab keeps its lists and can still be taken down, and that `lab.sh down` leaves the same owner's other labs alone.

The tests judge a lab through two questions, `whole()` and `gone()`, and both answer with a plain `bool`. Four helpers feed them: `namespacesExist()`, `peersRun()`, `anyNamespace()` and `anyPeer()`. Each of these walks a list and returns at the first entry that decides the matter. The name of the namespace or the record of the peer that decided it is known at that moment and then thrown away.

The call sites try to make up for this. For a lab that should be gone, they stream the state's existence, `anyNamespace()` and `anyPeer()` into the message, so the reader gets three flags. For a lab that should be whole, they stream little more than the id. The flags are also computed again after the check itself, so a peer that ends in between can produce a message in which every flag is zero although the check has failed.

Take a lab `zl0000002a` whose list holds `zl0000002a-sw` and one other namespace, and suppose that `zl0000002a-sw` has disappeared. Today `namespacesExist()` returns false, `whole()` returns false, and the message carries the id and no hint about the cause. With the new code, the failure contains "lab zl0000002a lacks:" followed by "namespace zl0000002a-sw" on its own line. If a peer has ended as well, its record appears on the next line, because the collection does not stop at the first finding.

The second weakness is more serious, because it concerns a check that passes. `gone()` is true when the state does not exist and neither `anyNamespace()` nor `anyPeer()` finds anything. If `up` reads two empty lists, both loops have nothing to look at, so `gone()` becomes true as soon as the state directory has disappeared. `whole()` does guard against empty lists, but `up` itself only checks the script's status, that an id and a state path were printed, and that the watchdog's record names a running process before it returns the lab. A test that goes straight on to removal would then prove nothing about namespaces or peers.

I close that in `up`, by expecting the lab to be whole at the point where it is returned. Every test that gets a lab from there then either starts from one with at least one namespace and one peer, all of them present, or is marked as failed. I prefer this to making `gone()` fail on empty lists, because an empty list says something about the set-up and not about the removal, and the failure should point at the right step. With two empty lists, the new failure says that the lab lacks any namespace in its list and any peer in its list.

For the result type I use `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the existing checks keep their form and print the explanation by themselves. The alternative is to keep the `bool` and stream a description at each call site, but that is the present arrangement, and it repeats the work at each check and evaluates the lab a second time. With the new type, the verdict and its explanation come from the same look at the system.

I split the work into `missing()` and `remains()`, which return lists of parts, and one `verdict()` that turns a list into a success or a failure. The two lists are not complements of each other. A half-removed lab is neither whole nor gone, and then the two answers name different parts. The four old helpers have no purpose after that, since their loops move into the two lists.

`gone()` currently looks only at namespaces that the lab's own list names. A namespace that was created but never recorded would escape it, although that is exactly the sort of leftover these tests are about. The peer test already handles this better at its end, where it scans `/run/netns` for names that begin with the id and a dash. I move that scan into `namespacesOf()` and let both places use it. `remains()` still checks the recorded names one by one and adds any that the scan did not return, so the check becomes stricter and gives up nothing.

The scan keeps the error handling of the existing loop: if the directory cannot be opened, the iterator is empty and no name is found. Because the recorded names are still checked through `exists()`, this does not weaken the answer for a lab that has records. The trailing dash matters too, because it ties the match to the complete id. Labs that other tests run at the same time have other ids and do not disturb the result.

For a lab that must be left as it is, I also want the lists in its state directory to be unchanged. A sweep that emptied `pids` but left the processes running would pass `whole()` today, because that function uses the copies read when the lab came up. `missing()` therefore reads both files again and compares them with those copies. It does so only when the state exists, since otherwise a missing directory would be reported three times. A test that changes these files on purpose must not ask for `whole()` afterwards, and the places where I touch the checks ask only for `gone()` on such a lab.

A kept lab should also remain usable. At the end of the first test I take `kept` down explicitly, expect status 0 and expect it to be gone. The existing check that `next` is whole then runs after this removal, so it also shows that the newer lab is not harmed. The state of `next` directly after its start is covered by the new expectation in `up`.

That leaves `lab.sh down` with several labs side by side. I add a test with three labs of one owner and take them down one after the other. After each step, the labs taken down so far must be gone, and the others must be whole with their recorded watchdogs still running. Sharing one owner is deliberate: a removal that chose its labs by owner instead of by id would take all three at the first step. I let the watchdogs run in this test, because losing one would leave a lab that looks complete but has lost its guard.

For a peer that is left over, the bare record of PID and start time is of limited use, since the reader wants to know which program it is. `commandOf()` reads the name from `/proc/PID/comm` while the process still runs, so an entry reads like "peer 4711 98765 (dnsmasq)". The process can end between the check and this read. In that case the name is "?" and the entry stays, because the peer was running when it was checked. A missing peer gets no name, since its process has ended.

The new checks rest on behaviour that the present ones mostly pin down already: a fresh lab is whole, a lab whose owner runs survives a sweep, and `down` returns 0 and leaves nothing. What still has to be confirmed by a run as root is that `down` behaves the same with a live watchdog, and that the two lists stay constant once `up` has returned. Both are probably so, since an ordinary lab has its watchdog when it is taken down and the lists describe the set-up. The script and its state files need no change for any of this.

@@ -1,6 +1,7 @@
 // Live tests of the lab script's bookkeeping of its processes (root only; skipped otherwise):
 // a lab whose owner and watchdog were both killed stays behind until the next `lab.sh up`,
 // which removes it; a lab whose owner still runs is left as it is, even without its watchdog.
+// `lab.sh down` removes the lab it names and leaves the others of the same owner alone.
 // A record without a start time names no process, so nothing is signalled on it; a peer that
 // ends at once has still recorded itself, with its start time, and fails the set-up.
 #include <fcntl.h>
@@ -61,6 +62,18 @@
   return out;
 }
 
+// The network namespaces named as lab ID's ("ID-..."), whether the lab recorded them or not.
+std::vector<std::string> namespacesOf(const std::string& id) {
+  std::vector<std::string> out;
+  std::error_code none;
+  for (const auto& e : std::filesystem::directory_iterator("/run/netns", none)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(id + "-", 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Field 22 of /proc/PID/stat (the start time); "" when the process is gone or a zombie.
 std::string startTime(pid_t pid) {
   std::string s = readText("/proc/" + std::to_string(pid) + "/stat");
@@ -81,6 +94,12 @@
   std::string start;
   in >> pid >> start;
   return pid > 0 && !start.empty() && startTime(pid) == start;
+}
+
+// The command name of a process recorded as "PID START"; "?" when it has ended meanwhile.
+std::string commandOf(const std::string& record) {
+  const auto name = lines(readText("/proc/" + record.substr(0, record.find(' ')) + "/comm"));
+  return name.empty() ? "?" : name[0];
 }
 
 // Kills a process that is not a child of the test (the watchdog) and waits until it has
@@ -148,28 +167,51 @@
     if (!id.empty()) testsupport::run({kScript, "down", id});
   }
   std::string watchdog() const { return readText(state + "/watchdog"); }
-  bool namespacesExist() const {
+  // The parts of a whole lab that this one lacks. A lab that recorded no namespace or no
+  // peer is not whole, and neither is one whose lists have changed since it came up: what
+  // they no longer name would be left behind when the lab is taken down.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    if (!exists(state)) {
+      out.push_back("its state, " + state);
+    } else {
+      if (lines(readText(state + "/namespaces")) != namespaces)
+        out.push_back("the list of namespaces it came up with");
+      if (lines(readText(state + "/pids")) != peers)
+        out.push_back("the list of peers it came up with");
+    }
+    if (namespaces.empty()) out.push_back("any namespace in its list");
+    if (peers.empty()) out.push_back("any peer in its list");
     for (const auto& n : namespaces)
-      if (!exists("/run/netns/" + n)) return false;
-    return !namespaces.empty();
-  }
-  bool anyNamespace() const {
+      if (!exists("/run/netns/" + n)) out.push_back("namespace " + n);
+    for (const auto& p : peers)
+      if (!recordRuns(p)) out.push_back("peer " + p);
+    return out;
+  }
+  // The parts of the lab that are still there, with the namespaces that carry its id but are
+  // not in its list.
+  std::vector<std::string> remains() const {
+    std::vector<std::string> out;
+    if (exists(state)) out.push_back("its state, " + state);
+    auto left = namespacesOf(id);
     for (const auto& n : namespaces)
-      if (exists("/run/netns/" + n)) return true;
-    return false;
-  }
-  bool peersRun() const {
+      if (exists("/run/netns/" + n) && std::find(left.begin(), left.end(), n) == left.end())
+        left.push_back(n);
+    for (const auto& n : left) out.push_back("namespace " + n);
     for (const auto& p : peers)
-      if (!recordRuns(p)) return false;
-    return !peers.empty();
-  }
-  bool anyPeer() const {
-    for (const auto& p : peers)
-      if (recordRuns(p)) return true;
-    return false;
-  }
-  bool whole() const { return exists(state) && namespacesExist() && peersRun(); }
-  bool gone() const { return !exists(state) && !anyNamespace() && !anyPeer(); }
+      if (recordRuns(p)) out.push_back("peer " + p + " (" + commandOf(p) + ")");
+    return out;
+  }
+  // Success when PARTS is empty; else a failure that names the lab and each of the parts.
+  testing::AssertionResult verdict(const char* what, const std::vector<std::string>& parts) const {
+    if (parts.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "lab " << id << " " << what << ":";
+    for (const auto& p : parts) failure << "\n  " << p;
+    return failure;
+  }
+  testing::AssertionResult whole() const { return verdict("lacks", missing()); }
+  testing::AssertionResult gone() const { return verdict("still has", remains()); }
 };
 
 std::unique_ptr<ScriptLab> up(pid_t owner) {
@@ -187,6 +229,8 @@
   lab->peers = lines(readText(lab->state + "/pids"));
   EXPECT_TRUE(recordRuns(lab->watchdog())) << lab->id << ": watchdog recorded as '"
                                           << lab->watchdog() << "'";
+  // Without this, a lab that recorded nothing would count as gone once its state is.
+  EXPECT_TRUE(lab->whole()) << "when lab.sh up had returned";
   return lab;
 }
 
@@ -235,25 +279,55 @@
     SweepLock lock;
     for (auto* lab : {left.get(), kept.get(), reused.get()}) {
       ASSERT_NO_FATAL_FAILURE(killWatchdog(*lab));
-      ASSERT_TRUE(lab->whole()) << lab->id;
+      ASSERT_TRUE(lab->whole()) << "once its watchdog was killed";
     }
     deadOwner.end();
     // Nothing cleans up by itself: the lab is still all there once its owner has ended.
-    ASSERT_TRUE(left->whole()) << left->id;
+    ASSERT_TRUE(left->whole()) << "once its owner was killed too";
     ASSERT_EQ(testsupport::run({"ip", "netns", "add", orphan}).status, 0);
   }
 
   auto next = up(::getpid());
   ASSERT_TRUE(next);
 
-  EXPECT_TRUE(left->gone()) << left->id << ": state " << exists(left->state) << ", a namespace "
-                            << left->anyNamespace() << ", a peer " << left->anyPeer();
-  EXPECT_TRUE(reused->gone()) << reused->id << ": state " << exists(reused->state)
-                              << ", a namespace " << reused->anyNamespace() << ", a peer "
-                              << reused->anyPeer();
+  EXPECT_TRUE(left->gone()) << "although its owner and its watchdog were killed";
+  EXPECT_TRUE(reused->gone()) << "although its owner's PID belongs to another process";
   EXPECT_FALSE(exists("/run/netns/" + orphan)) << orphan;
-  EXPECT_TRUE(kept->whole()) << kept->id << " was touched although its owner runs";
+  EXPECT_TRUE(kept->whole()) << "it was touched although its owner runs";
+
+  // The kept lab can still be taken down, and that does not harm the one started since.
+  EXPECT_EQ(testsupport::run({kScript, "down", kept->id}).status, 0) << kept->id;
+  EXPECT_TRUE(kept->gone()) << "after lab.sh down";
   EXPECT_TRUE(next->whole()) << next->id;
+}
+
+// Labs of one owner, taken down one after the other: each `lab.sh down` removes the lab it
+// names, and those still to come stay whole, with their watchdogs. The owner is the same for
+// all, so that a removal that went by the owner instead of the id would show.
+TEST(LabLive, DownRemovesTheLabItNamesAndKeepsTheOthers) {
+  if (!testsupport::isRoot())
+    GTEST_SKIP() << "live network test skipped: the network lab needs root";
+
+  Sleeper owner;
+  std::vector<std::unique_ptr<ScriptLab>> labs;
+  for (int i = 0; i < 3; ++i) {
+    labs.push_back(up(owner.pid()));
+    ASSERT_TRUE(labs.back());
+  }
+
+  for (size_t down = 0; down < labs.size(); ++down) {
+    SCOPED_TRACE("after lab.sh down " + labs[down]->id);
+    EXPECT_EQ(testsupport::run({kScript, "down", labs[down]->id}).status, 0);
+    for (size_t i = 0; i < labs.size(); ++i) {
+      if (i <= down) {
+        EXPECT_TRUE(labs[i]->gone());
+      } else {
+        EXPECT_TRUE(labs[i]->whole());
+        EXPECT_TRUE(recordRuns(labs[i]->watchdog()))
+            << labs[i]->id << " lost its watchdog, recorded as '" << labs[i]->watchdog() << "'";
+      }
+    }
+  }
 }
 
 // A record with a PID but no start time, as one read after its process had ended would be:
@@ -301,8 +375,7 @@
       EXPECT_EQ(testsupport::run({kScript, "down", lab->id}).status, 0) << lab->id;
     }
 
-    EXPECT_TRUE(lab->gone()) << lab->id << ": state " << exists(lab->state) << ", a namespace "
-                             << lab->anyNamespace() << ", a peer " << lab->anyPeer();
+    EXPECT_TRUE(lab->gone()) << "although it was to be removed";
     for (size_t i = 0; i < bystanders.size(); ++i)
       EXPECT_FALSE(startTime(bystanders[i]->pid()).empty())
           << "process " << bystanders[i]->pid() << ", named in " << kStartless[i].file
@@ -438,10 +511,8 @@
   ASSERT_EQ(state.rfind(kStateRoot, 0), 0u) << state;
   EXPECT_FALSE(exists(state)) << state << " was left behind";
   const std::string id = state.substr(kStateRoot.size());
-  std::error_code none;
-  for (const auto& e : std::filesystem::directory_iterator("/run/netns", none))
-    EXPECT_NE(e.path().filename().string().rfind(id + "-", 0), 0u)
-        << e.path() << " was left behind";
+  const auto left = namespacesOf(id);
+  EXPECT_TRUE(left.empty()) << "namespaces left behind: " << testing::PrintToString(left);
 }
 
 }  // namespace
